The print preview opened from the template tab stays open beside the grid, but it goes out of date. Changing a cell, the printer settings or the overall offset does not make it redraw. Loading another template leaves the previous template's caption and scanned picture around the new template's items.

The open preview should show edits at once. After another template is loaded, it should be presented again with that template's caption and picture. If that template has no whole-number offset, its items should be drawn unmoved, not with the previous template's offset. Opening a preview with an invalid offset must still be refused.

The preview opened from the template tab is meant to be used side by side with the grid. The comment above `lastOffset` says so, since it describes what happens while the preview stays open and the user leaves a lone "-" in an offset field. The draw function supports that use, because it asks `loaded().printSource()` for the offset on every redraw. What is missing, outside `itemPlaced`, is anything that asks for a redraw when the data changes.

`editsChanged` shows the first half of the problem. It hands the whole table to the loaded template with `setTable`, then the whole device with `setDevice`, and ends there. The preview's paint area hears nothing, so the window keeps its old pixels until something unrelated makes it paint, for example being covered and uncovered. The user then judges an offset by a picture that does not contain it.

The second half is in `openPreview`. The caption, the picture path and the boolean `onPicture` are all computed once, when the window opens. The draw function, by contrast, calls `drawForm`, which draws whatever template is loaded at that moment. After another template is loaded, the items come from the new template, while the window title and the scanned form still belong to the old one.

A simple case shows the first fault. The offset is 0 in both directions, the preview has no picture, and the user types 12 into the horizontal field. Today `setDevice` stores "12" and the window still shows the items at 0. With the new line the paint area is told to update, the draw function reads `QPoint(12, 0)`, and the items move by 1.2 mm without any further action.

The second fault is worse when one template has a picture and the other does not. Suppose template A has a scanned form, template B has none, and B's horizontal offset is 30. If B is loaded while A's preview is open, `onPicture` stays true. B's items are therefore drawn at `QPoint()` on top of A's form, under the caption "A 打印预览". After the change the caption reads "B 打印预览", the picture path is empty, and the items are drawn at 30.

For the edits I put the repaint at the end of `editsChanged`, because both setters have run by then and the next paint reads the new state. The call is `update()` and not an immediate repaint, so several changes in quick succession are merged by Qt into one paint. The call needs only a check that the window exists, because `update()` does nothing on a hidden widget.

For a newly loaded template a repaint is not enough, because the picture is part of the options that `open` receives. The window offers its current options only for reading, so I copy them, replace the caption, the picture path and the grid position, and call `open` again without blocking. The rest of the options, including the draw function and the print test, can be reused as they are. Closing the preview on every load would be simpler, but it would take away the window the user deliberately left open.

Reopening has a cost, since `open` probably places the window again and may bring it forward. For that reason `showTemplate` compares the caption and the picture path first and returns when both already match. Loading the same template again therefore leaves the window where it is. The grid position is computed afresh when the window does reopen, because the main window may have moved since the first opening.

The timing of the connection matters. The loaded template's `loaded` signal tells every tab to load its part, and the express form supplies its scanned picture through the `previewPicture` hook. If that tab updates its picture on the same signal but after this one, asking the hook directly in the slot would return the old picture. I therefore use a queued connection, which runs once the present handlers have finished. Whether the express tab really relies on that signal still has to be checked, but the queued call is right in either order.

Because the call is delayed, the state is tested when it runs and not when the signal is emitted. The preview must exist, be visible, and have been opened from the template tab. If the user closes the window before then, nothing reopens it. A preview opened from a working tab keeps its empty caption and is not turned into a template tab preview.

The draw function can no longer hold a fixed `onPicture`, since the same function now outlives a change of picture. It looks at `m_preview->options().picturePath` on each redraw instead. The rule itself does not change: with a picture the items stand where the template puts them, and without one the overall offset applies.

The remembered offset needs the same care. Within one template, keeping the last whole offset while the field holds "-" is intended: with 12 remembered, the items stay at 12. If a template whose stored offset is not a whole number is then loaded, today's code would carry the 12 over to it. `PreviewOffset` remembers which template the value belongs to and falls back to `QPoint()` when the name differs.

Opening a preview is as strict as before. `offsets()` still warns and `openPreview` still returns when there is no whole offset. I keep its result in a local variable, so it also initialises the remembered offset and the method is not called a second time. The path that follows a newly loaded template does not go through `offsets()`, so it raises no message box just because a window happens to be open.

A test should open the preview with `openPreview(true)`, change an offset field, and check that the paint area receives a paint event. A second test should load a template with a different picture, process the pending events, and check the caption and `picturePath` in the window's options. It can then run the stored draw function on a recording canvas in both directions, from a picture to none and back. The last cases are a lone "-" within one template, which keeps the old offset, and a newly loaded template with an unusable offset, which draws at zero.

@@ -3,8 +3,9 @@
  * fill the list, the grid and the print settings, and every edit of those widgets is written back
  * to it. While the tab fills its own widgets, m_showing is raised, so the change signals caused by
  * filling do not write anything back. The tab also owns the template manager, the save command and
- * a preview window created on first use. Drawing, item placement and the print test in that
- * preview go through the per-kind hooks set with setFormKind.
+ * a preview window created on first use. A preview left open beside the grid follows the edits and
+ * the template loaded meanwhile. Drawing, item placement and the print test in that preview go
+ * through the per-kind hooks set with setFormKind.
  */
 #include "TemplateTab.h"
 
@@ -32,6 +33,62 @@
 #include <QStyle>
 
 namespace Slipdesk {
+
+namespace {
+
+// The caption of a preview opened from the template tab.
+QString previewCaption(const QString &templateName)
+{
+    return templateName + QStringLiteral(" 打印预览");
+}
+
+// The scanned form behind a preview of `form`; empty when the kind has none or the path is not a
+// file.
+QString previewPicture(const TemplateTab::FormKind &form)
+{
+    const QString picture = form.previewPicture ? form.previewPicture() : QString();
+    return !picture.isEmpty() && QFileInfo(picture).isFile() ? picture : QString();
+}
+
+// The grid's top edge in screen coordinates.
+int gridTop(const QTableWidget *grid)
+{
+    return grid->viewport()->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// The overall offset an open preview draws with, and the template it belongs to.
+struct PreviewOffset
+{
+    QString templateName;
+    QPoint offset;
+
+    // Takes `now` when it is a whole offset. Otherwise the last whole offset stays, but only for
+    // the template it came from: another template starts unmoved.
+    QPoint follow(const QString &shownTemplate, const std::optional<QPoint> &now)
+    {
+        if (now)
+            offset = *now;
+        else if (templateName != shownTemplate)
+            offset = QPoint();
+        templateName = shownTemplate;
+        return offset;
+    }
+};
+
+// Opens the template tab's preview again for another template. Nothing happens when it already
+// shows this caption and picture, so loading the same template again leaves the window alone.
+void showTemplate(PreviewWindow &preview, const QString &caption, const QString &picture, int top)
+{
+    PreviewWindow::Options options = preview.options();
+    if (options.caption == caption && options.picturePath == picture)
+        return;
+    options.caption = caption;
+    options.picturePath = picture;
+    options.gridTop = top;
+    preview.open(options, false);
+}
+
+} // namespace
 
 TemplateTab::TemplateTab(AppContext &context, QWidget *parent)
     : QObject(parent)
@@ -75,6 +132,16 @@
     LoadedTemplate &template_ = loaded();
     connect(&template_, &LoadedTemplate::listChanged, this, &TemplateTab::showList);
     connect(&template_, &LoadedTemplate::loaded, this, &TemplateTab::showLoaded);
+    // A preview left open beside the grid takes the caption and the picture of the template just
+    // loaded. The call is queued, so the other tabs have loaded their part, the picture included,
+    // before it is asked for.
+    connect(
+        &template_, &LoadedTemplate::loaded, this,
+        [this] {
+            if (m_preview && m_preview->isVisible() && m_preview->options().templateTab)
+                showTemplate(*m_preview, previewCaption(name()), previewPicture(m_kinds[kind()]), gridTop(m_ui.SgSet));
+        },
+        Qt::QueuedConnection);
     connect(&template_, &LoadedTemplate::loadFailed, this,
         [](const QString &message) { MessageService::instance().warn(message); });
 
@@ -263,6 +330,9 @@
     // Each edit writes the whole table and the whole device, not only the field that changed.
     loaded().setTable(TemplateGrid::read(m_ui.SgSet));
     loaded().setDevice(shownDevice());
+    // An open preview draws the loaded template, so it is redrawn with the edit.
+    if (m_preview)
+        m_preview->paintArea()->update();
 }
 
 void TemplateTab::fillPrinterList()
@@ -404,7 +474,8 @@
 void TemplateTab::openPreview(bool onTemplateTab)
 {
     // offsets() has already warned when it refuses, so no preview opens.
-    if (!offsets())
+    const std::optional<QPoint> offset = offsets();
+    if (!offset)
         return;
     // The window is created once and reused; its signals are connected only at that point.
     if (!m_preview) {
@@ -415,28 +486,22 @@
 
     PreviewWindow::Options options;
     if (onTemplateTab)
-        options.caption = name() + QStringLiteral(" 打印预览");
+        options.caption = previewCaption(name());
     options.templateTab = onTemplateTab;
-    const FormKind &form = m_kinds[kind()];
-    const QString picture = form.previewPicture ? form.previewPicture() : QString();
-    if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
-        options.picturePath = picture;
-    }
-    // The grid's top edge in screen coordinates.
-    options.gridTop = m_ui.SgSet->viewport()->mapToGlobal(QPoint(0, 0)).y();
-    // A picture preview shows the items where the template puts them on the
-    // scanned form, without the overall offset; the offset fields keep
-    // showing the offset that is stored and printed.
-    const bool onPicture = !options.picturePath.isEmpty();
+    options.picturePath = previewPicture(m_kinds[kind()]);
+    options.gridTop = gridTop(m_ui.SgSet);
     // While the preview stays open beside the grid the user may leave a lone
-    // "-" in an offset field: the preview keeps the last whole offset then.
-    auto lastOffset = std::make_shared<QPoint>(*offsets());
-    options.draw = [this, lastOffset, onPicture](Canvas &canvas) {
-        // Each redraw takes the current offset when it is whole, and keeps the previous one
-        // otherwise.
-        if (const std::optional<QPoint> now = loaded().printSource().offset)
-            *lastOffset = *now;
-        drawForm(canvas, onPicture ? QPoint() : *lastOffset);
+    // "-" in an offset field: the preview keeps the last whole offset of the
+    // same template then.
+    auto lastOffset = std::make_shared<PreviewOffset>(PreviewOffset {name(), *offset});
+    options.draw = [this, lastOffset](Canvas &canvas) {
+        const QPoint current = lastOffset->follow(name(), loaded().printSource().offset);
+        // A picture preview shows the items where the template puts them on the
+        // scanned form, without the overall offset; the offset fields keep
+        // showing the offset that is stored and printed. The window is asked at
+        // each redraw, because another template may have changed the picture.
+        const bool onPicture = !m_preview->options().picturePath.isEmpty();
+        drawForm(canvas, onPicture ? QPoint() : current);
     };
     options.printTest = [this] { printTest(); };
     options.toLength = [this](int pixels) {
